Retrying after a signal interrupts a system call is written differently for taking the lock and for sending text, and the lock uses an empty-bodied loop with an assignment in its condition. Both should express the retry clearly in the same way, with unchanged behaviour, so the rule is easy to check.

Among the system calls here that start over when a signal interrupts them are flock and send. The flock call declares locked without a value, assigns it inside a while condition, compares the result there, tests errno for EINTR, and has an empty body. In WriteAll, the send call handles the same case with a continue that goes back through the len > 0 check. Both are correct, but the flock form has to be read carefully to see that the loop does nothing except retry, and locked cannot be const.

I want the retry rule in one small function template in front of WriteAll, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template fits because flock returns int and send returns ssize_t, and the deduced return type keeps each as it is. Merely reshaping the flock loop into a do-while would remove the empty body but leave two versions of the rule. glibc's TEMP_FAILURE_RETRY macro does the same job, but it relies on GNU extensions, and a plain template is easier to read.

The delicate part is errno, since the lock branch copies it into error_ straight after the call. The template therefore must do nothing between the last failed call and its return that could overwrite errno. If another process holds the lock, flock gives -1 with EWOULDBLOCK: today the loop stops with locked at -1, and with the template locked is also -1 and errno is still EWOULDBLOCK. If WriteAll sends "OK\n" and the first send gives -1 with EINTR, text and len stay untouched today and the next send again offers 3 bytes. The template repeats the same send with the same 3 bytes.

A send result of 0 or any other error still reaches the n <= 0 check and returns false, and a partial send still advances text and len. The results of Acquire stay the same, so the existing tests of First, Restored and Failed should hold unchanged. An interrupted call is hard to provoke reliably in a test, so I would not add one for it.

@@ -71,11 +71,20 @@
   return line;
 }
 
+// Repeats a system call for as long as a signal interrupts it; after a failure
+// errno is that of the last try.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, const char* text) {
   std::size_t len = std::strlen(text);
   while (len > 0) {
-    const ssize_t n = ::send(fd, text, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::send(fd, text, len, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     text += n;
     len -= static_cast<std::size_t>(n);
@@ -135,9 +144,7 @@
     }
     error_ = 0;
   }
-  int locked;
-  while ((locked = ::flock(lockFd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  const int locked = RetryInterrupted([this] { return ::flock(lockFd_, LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     error_ = errno;
     CloseFd(lockFd_);
